The tests for list rows barely exercise the character map. One test maps a single byte in articleRowText. The checks of utf8Field, of eight-bit rows from articleRowDisplay and of rows mixing 8-bit and UTF-8 fields pass a null map, so they would still pass if the map were dropped or applied to UTF-8 text. Please cover these cases with a real map. Also cover the limits of the table in translateText, columns that are cut, the '>' mark, and encoded words beside raw 8-bit text. The existing checks must stay, and the program itself must not change.

The character map is an optional argument of the row functions: a 128-entry table for the bytes 0x80 to 0xFF, where a null pointer means no translation. CharacterMapAppliesToBothColumns builds such a table by hand, changes only 0xFC to 0x81, and looks at two positions of one row. That proves that articleRowText reads the table for both columns. It says little about the other functions that accept the same argument.

The gap is clearest in EightBitRowsAreTheBytesOfArticleRowText. It declares a variable named map, sets it to nullptr, and passes it to both articleRowDisplay and articleRowText. The comparison is a good one, but with a null map it cannot notice an articleRowDisplay that forgets to hand the map on. Both rows would still hold 0xE9 for the subject "caf\xE9 au lait", and the test would pass.

The UTF-8 side has a similar weakness. The utf8Field check passes nullptr, and so does the row that mixes "8-bit caf\xE9" with a UTF-8 author. The header promises that UTF-8 text stays as it is and that 8-bit text goes through the map before it becomes PC glyphs. Neither half of that promise is visible with a null map, because a null map changes nothing in either kind of text.

I want maps that make a mistake visible. For a UTF-8 field, the map must therefore have a different value for the very bytes that encode the character. If the map changes 0xC3 and 0xB6 to '?', then "Malm\xC3\xB6" turns into "Malm??" as soon as someone translates it by mistake. A map that changes only 0xE9 would let that mistake through, since neither byte of that character is 0xE9.

Several tests now need such tables, so I build them in one helper, mapChanging. It starts from a table that gives each byte back and then applies a list of changes, written as pairs of byte values. The alternative is to repeat the array and its loop in each test, as the present test does, but then the few entries that matter are hard to find among the setup. The helper returns a std::array, so the tests pass data() where the functions expect a pointer.

The second helper, pcGlyphText, replaces the two lines that build a glyph string in the mixed row test. The expected text of an 8-bit byte in a UTF-8 row is its PC glyph encoded as UTF-8, and I now need that for 0xE9 and for 0x82 in more than one test. I derive it from pcGlyph rather than writing the encoded bytes out, which is how the mixed test already does it.

For translateText itself, the interesting inputs are the two ends of the table. The text "a\x7F\x80z\xFE\xFF" contains both ends and the byte just below each. With a null map it must stay as it is. With 0x80 changed to 0xC7 and 0xFF changed to 0x98, it must become "a\x7F\xC7z\xFE\x98". An index that is off by one, or a lower bound that takes in 0x7F, would probably show up here.

The next case is a column that is both cut and mapped. I use a subject of 70 bytes of 0xE9 and an author of 20. With no blank to cut at, the subject keeps 26 bytes on each side of the dots, which fills its 55 cells, and the author is cut at 18. With 0xE9 changed to 0x82, the whole row is 26 bytes of 0x82, "...", another 26 bytes of 0x82, the separator, 18 bytes of 0x82, the separator and 'R'. Comparing the entire row shows that the translation changes bytes without moving anything.

A row without firstSubject begins with '>', so I add one of those too. The subject "caf\xE9" with flags 0 must give ">caf\x82 " at the start of the row. The author "Ren\xE9" must give "Ren\x82" followed by 14 blanks. The mark and the padding are ASCII, for which the table has no entry, so they must come through untouched.

In the eight-bit test I keep the null map and add a second pass with a real one, so the present comparison is not lost. For "caf\xE9 au lait", both rows hold 0xE9 in the fourth byte on the first pass, and both must hold 0x82 there on the second. The expected row comes from articleRowText, whose own handling of the map is checked separately, so comparing the two functions is enough in this test.

The subject that starts with "\xC4\xB3" takes the UTF-8 branch of that loop, where today only the kind is checked. I also compare the start of the row with the subject itself. On the second pass the map changes both 0xC4 and 0xB3 to '?', so this comparison fails if the map reaches a UTF-8 subject. On the first pass it simply confirms that the text is shown unchanged.

The mixed row then gets a second version with a map. Under the null map, "8-bit caf\xE9" ends in the glyph of 0xE9. With 0xE9 changed to 0x82, it must end in the glyph of 0x82. The author "Ren\xC3\xA9" must stay the same, although the map has other values for both bytes of its last character. I find the author with utf8CutPoint at 56 cells, because the byte offset depends on how long the glyph before it is. The width must still be 76.

Encoded words add one more question, namely whether decoding happens before the map is considered. The word "=?iso-8859-1?q?caf=E9?=" decodes to UTF-8, so the map must leave it alone, while a raw "caf\xE9" stays 8-bit and must be mapped. I put the encoded form in the subject and the raw form in the author of one row. The same source character then takes two different routes, and the row also covers an 8-bit author beside a UTF-8 subject.

I leave the separator and the status out of the mapped checks and use only ASCII for them, since the cases here concern the text of the two columns. The existing assertions keep their inputs and expected values; only the way the table and the glyph string are built changes. The new expectations follow from the header's description and from layouts that the tests already rely on, so they should hold with the program as it stands.

@@ -6,14 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "news/row_text.h"
 #include "ui/glyphs.h"
 #include "ui/utf8.h"
 
 namespace {
+
+using CharacterMap = std::array<uint8_t, 128>;
+
+// A map that gives each byte of the upper half back, except for the listed changes from one byte
+// to another. It is indexed by the byte less 0x80, so ASCII has no entry.
+CharacterMap mapChanging(std::initializer_list<std::pair<int, int>> changes) {
+    CharacterMap map{};
+    for (int i = 0; i < 128; ++i)
+        map[size_t(i)] = uint8_t(0x80 + i);
+    for (const auto& [from, to] : changes)
+        map[size_t(from - 0x80)] = uint8_t(to);
+    return map;
+}
+
+// The glyph of a PC byte as UTF-8 text.
+std::string pcGlyphText(uint8_t c) {
+    std::string text;
+    appendUtf8(text, pcGlyph(c));
+    return text;
+}
 
 TEST(ShortenSubject, Cases) {
     // 70 characters whose last two words take 7 (the blank between them included).
@@ -87,19 +110,41 @@
 }
 
 TEST(ArticleRowText, CharacterMapAppliesToBothColumns) {
-    uint8_t map[128];
-    for (int i = 0; i < 128; ++i)
-        map[i] = uint8_t(0x80 + i);
-    // The map is indexed by the byte less 0x80, so ASCII has no entry. Only 0xFC is changed here,
-    // and it stands at 2 in the subject and at 57, the author's second byte.
-    map[0xFC - 0x80] = 0x81;
+    // Only 0xFC is changed here, and it stands at 2 in the subject and at 57, the author's second
+    // byte.
+    const CharacterMap map = mapChanging({{0xFC, 0x81}});
     std::string off =
         articleRowText("gr\xFC\xDF", "M\xFCller", threadStart | firstSubject, ' ', '|', nullptr);
     EXPECT_EQ(uint8_t(off[57]), 0xFC);
     std::string on =
-        articleRowText("gr\xFC\xDF", "M\xFCller", threadStart | firstSubject, ' ', '|', map);
+        articleRowText("gr\xFC\xDF", "M\xFCller", threadStart | firstSubject, ' ', '|', map.data());
     EXPECT_EQ(uint8_t(on[2]), 0x81);
     EXPECT_EQ(uint8_t(on[57]), 0x81);
+}
+
+TEST(ArticleRowText, CharacterMapKeepsTheLayout) {
+    const CharacterMap map = mapChanging({{0xE9, 0x82}});
+    // Both columns are cut, and every letter left in them is changed.
+    const std::string subject(70, '\xE9');
+    const std::string author(20, '\xE9');
+    std::string row = articleRowText(subject.c_str(), author.c_str(), threadStart | firstSubject,
+                                     'R', '|', map.data());
+    const std::string half(26, '\x82');
+    EXPECT_EQ(row, half + "..." + half + "|" + std::string(18, '\x82') + "|R");
+    // The '>' mark and the padding are ASCII and stay.
+    row = articleRowText("caf\xE9", "Ren\xE9", 0, ' ', '|', map.data());
+    EXPECT_EQ(row.substr(0, 6), ">caf\x82 ");
+    EXPECT_EQ(row.substr(55), "|Ren\x82" + std::string(14, ' ') + "| ");
+}
+
+// 0x80 and 0xFF take the first and the last entry of the table; 0x7F lies just below it.
+TEST(TranslateText, ChangesOnlyTheUpperHalf) {
+    const CharacterMap map = mapChanging({{0x80, 0xC7}, {0xFF, 0x98}});
+    char text[] = "a\x7F\x80z\xFE\xFF";
+    translateText(text, nullptr);
+    EXPECT_STREQ(text, "a\x7F\x80z\xFE\xFF");
+    translateText(text, map.data());
+    EXPECT_STREQ(text, "a\x7F\xC7z\xFE\x98");
 }
 
 } // namespace
@@ -151,21 +196,34 @@
     EXPECT_EQ(utf8Field("M\xC3\xBCller-L\xC3", nullptr), "M\xC3\xBCller-L");
 }
 
+// The map is for 8-bit text. The bytes of a UTF-8 character stay, even where the map has another
+// value for them.
+TEST(ArticleRowDisplay, FieldMapLeavesUtf8Alone) {
+    const CharacterMap map = mapChanging({{0xE9, 0x82}, {0xC3, '?'}, {0xB6, '?'}});
+    EXPECT_EQ(utf8Field("caf\xE9", nullptr), "caf" + pcGlyphText(0xE9));
+    EXPECT_EQ(utf8Field("caf\xE9", map.data()), "caf" + pcGlyphText(0x82));
+    EXPECT_EQ(utf8Field("Malm\xC3\xB6", map.data()), "Malm\xC3\xB6");
+}
+
 TEST(ArticleRowDisplay, EightBitRowsAreTheBytesOfArticleRowText) {
-    const uint8_t* map = nullptr;
+    const CharacterMap changed = mapChanging({{0xE9, 0x82}, {0xC4, '?'}, {0xB3, '?'}});
+    const uint8_t* maps[] = {nullptr, changed.data()};
     const char* subjects[] = {"Printer help", "caf\xE9 au lait", "\xC4\xB3 looks like UTF-8", ""};
-    for (const char* subject : subjects) {
-        DisplayText row =
-            articleRowDisplay(subject, "Joe", firstSubject | threadStart, 'R', '|', map);
-        std::string expected =
-            articleRowText(subject, "Joe", firstSubject | threadStart, 'R', '|', map);
-        if (std::string(subject).find('\xC4') != std::string::npos) {
-            // Valid UTF-8 is shown as UTF-8.
-            EXPECT_EQ(row.kind, TextKind::Utf8);
-            continue;
+    for (const uint8_t* map : maps) {
+        for (const char* subject : subjects) {
+            DisplayText row =
+                articleRowDisplay(subject, "Joe", firstSubject | threadStart, 'R', '|', map);
+            std::string expected =
+                articleRowText(subject, "Joe", firstSubject | threadStart, 'R', '|', map);
+            if (std::string(subject).find('\xC4') != std::string::npos) {
+                // Valid UTF-8 is shown as UTF-8, and the map does not touch it.
+                EXPECT_EQ(row.kind, TextKind::Utf8);
+                EXPECT_EQ(row.bytes.substr(0, std::string(subject).size()), subject);
+                continue;
+            }
+            EXPECT_EQ(row.kind, TextKind::PcBytes) << subject;
+            EXPECT_EQ(row.bytes, expected) << subject;
         }
-        EXPECT_EQ(row.kind, TextKind::PcBytes) << subject;
-        EXPECT_EQ(row.bytes, expected) << subject;
     }
 }
 
@@ -212,9 +270,17 @@
     // An 8-bit field beside a UTF-8 one keeps the glyphs the 8-bit row gives it.
     DisplayText mixed = articleRowDisplay("8-bit caf\xE9", "Ren\xC3\xA9",
                                           firstSubject | threadStart, ' ', '|', nullptr);
-    std::string glyph;
-    appendUtf8(glyph, pcGlyph(0xE9));
+    std::string glyph = pcGlyphText(0xE9);
     EXPECT_EQ(mixed.bytes.substr(0, 9 + glyph.size()), "8-bit caf" + glyph);
+    // A map changes the 8-bit field alone, though it has other values for both bytes of the
+    // author's last character. The author starts after 56 cells.
+    const CharacterMap map = mapChanging({{0xE9, 0x82}, {0xC3, '?'}, {0xA9, '?'}});
+    mixed = articleRowDisplay("8-bit caf\xE9", "Ren\xC3\xA9", firstSubject | threadStart, ' ', '|',
+                              map.data());
+    EXPECT_EQ(utf8Width(mixed.bytes), 76);
+    glyph = pcGlyphText(0x82);
+    EXPECT_EQ(mixed.bytes.substr(0, 9 + glyph.size()), "8-bit caf" + glyph);
+    EXPECT_EQ(mixed.bytes.substr(utf8CutPoint(mixed.bytes, 56), 6), "Ren\xC3\xA9 ");
 }
 
 // Index entries written before subjects were decoded hold encoded words; a reply prefix inside
@@ -244,4 +310,20 @@
     EXPECT_EQ(row.bytes.substr(0, 8), "Gr\xC3\xBC\xC3\x9F"
                                       "e ");
 }
+
+// An encoded word is UTF-8 once decoded, so the map passes it by. A raw 8-bit field stays 8-bit
+// and is left for the map.
+TEST(ListFieldText, OnlyRawEightBitTextIsLeftForTheMap) {
+    const CharacterMap map = mapChanging({{0xE9, 0x82}, {0xC3, '?'}, {0xA9, '?'}});
+    const char* encoded = "=?iso-8859-1?q?caf=E9?=";
+    const char* raw = "caf\xE9";
+    EXPECT_EQ(listFieldText(encoded), "caf\xC3\xA9");
+    EXPECT_EQ(listFieldText(raw), raw);
+    DisplayText row =
+        articleRowDisplay(encoded, raw, firstSubject | threadStart, ' ', '|', map.data());
+    ASSERT_EQ(row.kind, TextKind::Utf8);
+    EXPECT_EQ(row.bytes.substr(0, 6), "caf\xC3\xA9 ");
+    const std::string author = "caf" + pcGlyphText(0x82) + " ";
+    EXPECT_EQ(row.bytes.substr(utf8CutPoint(row.bytes, 56), author.size()), author);
+}
 } // namespace
